The entry tests should also cover a box that is entered a second time. Nothing checks that a Tab into a box previously entered by a left click still selects the whole text, so a box that stops selecting after its first click would go unnoticed.

Whether entering a box selects its text depends on how it was entered: a left click only places the caret, while Tab selects everything. AlignedEdit has to remember which case applies between getting the focus and receiving the press, and it keeps the flag `enteredByPress_` for that, next to `entered_`, which holds that the box was entered and not left since. The slots declared here check kinds of entry, key handling, activation and window switches, but none of them is about leaving a box and entering it again. If either flag survived too long, the first entry would still look right and only the next one would go wrong.

I want one test that goes through that sequence: enter by left click, move the focus to the `last` button, then enter by Tab. A further data row for `entrySelectsWholeTextUnlessByLeftClick` does not fit, because that test compares the selection with a single `selected` value, whereas this case needs checks at both entries and at the exit between them. A separate slot next to it keeps the data table simple.

With the cell holding "12", the click should give `enters` 1 and an empty selection. Focusing `last` should give `exits` 1. The Tab should then give `enters` 2 and a selection of "12". If `enteredByPress_` stayed set after the click, the last comparison would see an empty string instead of "12" and fail. If `entered_` were not cleared on leaving, the second entry would probably not count as one for the box, and the same comparison would catch it.

The intermediate checks matter: without them, a click that never entered the box, or a focus that never left it, could let the final comparison pass for the wrong reason. I use only one click in the test, so that two quick presses at the same spot cannot be taken for a double click. AutoSelect stays at its default, which is on, and the box itself needs no change.

@@ -88,6 +88,7 @@
 private slots:
     void entrySelectsWholeTextUnlessByLeftClick_data();
     void entrySelectsWholeTextUnlessByLeftClick();
+    void tabAfterEntryByClickSelectsWholeText();
     void pressEntersFromTheLeftAndRightButtonsOnly_data();
     void pressEntersFromTheLeftAndRightButtonsOnly();
     void caretSetOnEntryGivesWayToSelection();
@@ -133,6 +134,26 @@
     QVERIFY(w.cell->hasFocus());
     QCOMPARE(w.enters, 1);
     QCOMPARE(w.cell->selectedText(), selected);
+}
+
+void EntryTest::tabAfterEntryByClickSelectsWholeText()
+{
+    // Guards the exception for the left button: it holds for the entry that
+    // the click makes, not for the next one.
+    CellWindow w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+
+    w.enter(Entry::Click);
+    QCOMPARE(w.enters, 1);
+    QCOMPARE(w.cell->selectedText(), QString());
+    w.last->setFocus();
+    QCOMPARE(w.exits, 1);
+
+    w.enter(Entry::Tab);
+
+    QCOMPARE(w.enters, 2);
+    QCOMPARE(w.cell->selectedText(), "12");
 }
 
 void EntryTest::pressEntersFromTheLeftAndRightButtonsOnly_data()
